The channel tests leave two documented behaviours unchecked. A second copy may ask while the running copy is still starting, and the request should be heard once that copy begins to listen. A listener should also serve one request after another, running its callback for each. Please cover both, so that a user who launches the program again quickly or repeatedly reliably gets the window.

The header makes two promises that I want tests to hold. AskRunningCopyToShow keeps trying for at most `wait`, because the other copy may still be starting, and OneCopyChannel runs `show` for every request. The test at the place where I add cases, NobodyListeningGoesUnheardWithinTheWait, leaves a stale socket and is about an ask that nobody hears. An implementation that gave up after its first failed connection would also go unheard there, so that test cannot tell giving up from retrying.

For the first promise, the order of events is what matters: the ask has to be under way before the OneCopyChannel exists. The new test starts the ask with a 5 s limit on the "starting" channel and asserts that the future is still `timeout` after 200 ms. Only then does it construct the listener, and it expects AnswerOf to return true with `shown` equal to 1. If the ask gave up at once, the future would be ready within those 200 ms and the assertion would fail at the exact point of the fault. I use a plain `wait_for` there instead of processing Qt events, because there is no listener yet that would need them.

For the second promise, one listener gets three asks in sequence. After each one I expect a true answer and a count of 1, then 2, then 3. Checking the count inside the loop is stronger than checking a total of 3 at the end, because it ties each callback to its own request. It also relies on the callback having run by the time the answer arrives, which follows from the header: the result says whether the other copy answered that it did show its window. A counter is enough in both tests. A real MainWindowView would add window state that has nothing to do with timing or repetition.

Both tests need the blocking call on its own thread, so I add a small helper, AskOnAnotherThread, next to AnswerOf. It returns the future that AnswerOf consumes. The helper captures the channel name by value, so the thread does not depend on the caller's string. It fixes the limit at 5 s, which leaves ample room after the 200 ms pause. I considered giving it a parameter for the limit, but every use here wants the same value.

If an assertion stops the first test early, the future from std::async waits in its destructor for the ask to end, which the 5 s limit bounds, so no thread outlives the test. Each test uses its own purpose string for the channel, which keeps the two apart from each other and from "nobody". I leave no socket file in place for the starting case, since a machine where no copy has run yet probably looks like that. No production code has to change, because both cases follow from what the header already documents.

@@ -57,6 +57,12 @@
   return asked.get();
 }
 
+// Asks as a second copy would, on a thread of its own; AnswerOf takes the result.
+std::future<bool> AskOnAnotherThread(const std::string& channel) {
+  return std::async(std::launch::async,
+                    [channel] { return qtui::AskRunningCopyToShow(channel, 5s); });
+}
+
 class OneCopyChannelTest : public qt_testing::QtTest {
  protected:
   OneCopyChannelTest() { machine.start(); }
@@ -111,6 +117,33 @@
   EXPECT_FALSE(window.isMinimized());
 }
 
+TEST_F(OneCopyChannelTest, ACopyStillStartingHearsTheRequestOnceItListens) {
+  const std::string channel = TestChannel("starting");
+  std::future<bool> asked = AskOnAnotherThread(channel);
+  // Nobody listens yet; the ask keeps trying instead of giving up.
+  ASSERT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+
+  int shown = 0;
+  qtui::OneCopyChannel requests(channel, [&shown] { ++shown; });
+  ASSERT_TRUE(requests.listening());
+  EXPECT_TRUE(AnswerOf(asked));
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(OneCopyChannelTest, EveryRequestIsAnsweredAndRunsTheCallback) {
+  const std::string channel = TestChannel("repeated");
+  int shown = 0;
+  qtui::OneCopyChannel requests(channel, [&shown] { ++shown; });
+  ASSERT_TRUE(requests.listening());
+
+  // Three copies ask one after another; each gets its own answer.
+  for (int copies = 1; copies <= 3; ++copies) {
+    std::future<bool> asked = AskOnAnotherThread(channel);
+    EXPECT_TRUE(AnswerOf(asked));
+    EXPECT_EQ(shown, copies);
+  }
+}
+
 TEST_F(OneCopyChannelTest, NobodyListeningGoesUnheardWithinTheWait) {
   const std::string channel = TestChannel("nobody");
   LeaveStaleSocket(channel);
